The tests check the 4095-byte limit of a server variable only on the single read, not on the client classified from it. If one variable of a call is empty or too long, we should know that only its own part of the result is lost: the browser, system and device for the user agent, the header's say in the language, or the address. Please cover this for the user agent, Accept-Language and the remote address, including values that just fit. Also cover a host that writes text into the buffer but reports failure; that should read as empty.

Classify builds a TFakeCall from a user agent and an optional Accept-Language value, sets REMOTE_ADDR to one fixed address, and constructs the TFRLInfoServerRemoteHost from the block. A test can therefore leave out the user agent or the header, but it has no convenient way to give one of the three variables a particular length, and it cannot touch the address at all. The test of a client without any variable covers only the extreme where all three are gone at once.

That leaves a gap between two things that are each tested alone. FRLGetServerVariable is documented to return empty text when a value is longer than 4095 bytes, and the classification is documented to come from the user agent and the Accept-Language header. What a client looks like when one of its values exceeds the limit follows from both together, and I want that stated as a check. It matters because the class feeds the request log, where a wrong entry would probably go unnoticed.

The smallest helper that serves this is an extension of Classify with two defaulted parameters, resized and length. When resized names a variable, that variable's value is brought to length bytes just before the block is made. Both parameters have defaults, so a call with two arguments still compiles and still builds the same client, because an empty resized skips the new statement.

I considered having the new tests build their own TFakeCall and pass long strings directly. That would repeat the setup of the three variables and lose a useful property of Classify, namely that the host is examined after the call and the block have gone out of scope. Passing an already lengthened agent to Classify would work for the agent and the header, but not for the address, which the helper sets itself. One mechanism for all three variables keeps the cases comparable.

Resizing with std::string::resize and the letter x keeps the beginning of the value. This matters for the oversized case: the recognisable words still stand at the front, so an implementation that cut the value off instead of dropping it would still report Firefox or German, and the check would fail. Filling the whole agent with x would hide that difference in the browser, system and device type, because both behaviours would then end in unknown. The padding itself should be harmless where the value fits, since the agent is probably searched for words and the header probably matched from its start.

The client for these cases needs an agent and a header that disagree about the language. The agent carries en-US and the header starts with de-DE, so German means that the header decided and English means that the agent did. If both named the same language, losing the header would leave no trace in the result.

Take the header "de-DE,de;q=0.9", which is 14 bytes long. With the present helper the variable holds exactly those 14 bytes, and the expected language is rlGerman. With resized set to HTTP_ACCEPT_LANGUAGE and length set to 4096, the value becomes the same 14 bytes followed by 4082 times x. That is longer than 4095 bytes, so it reads empty, the language comes from the agent and is rlEnglish, while the browser stays rbFireFox and the system stays rosWindows. With length 4095 the value has 4081 times x, still fits, and the language is rlGerman again.

The user agent behaves the other way round. When it is resized to 4096 bytes, the browser, system and device type become rbUnknown, rosUnknown and dtUnknown and UserAgentString is empty, yet the language stays rlGerman because the header is still readable. When REMOTE_ADDR is the lost one, only IPAddress becomes empty. Each row checks all of these getters, so a loss that spreads to a neighbouring result shows up as well.

I use the lengths 0, 4096 and 10000 for the lost cases. Length 0 makes the value present but empty, which should look the same to the class as a value that is too long. 4096 is the first length beyond the limit, and 10000 is far beyond it. The length 4095 gets a separate test, because there the expectations are the opposite: the client is classified in full, and a resized agent or address must come back with all its 4095 bytes while the other text keeps its own size.

There is one more way for a read to go wrong. In the last server variable test the callback reports a size of zero together with success. The callback type also allows a false result, and the function's description promises empty text on any other failure. I add a callback that writes "stale value" into the buffer, reports the matching size and then returns 0. Size and content are both plausible there, so the result of the callback is the only thing that tells the reader to ignore the text, and the expected value is the empty string.

That callback has to stay a lambda without captures, because GetServerVariable is a plain function pointer. I therefore keep the text inside the lambda as a constexpr array and copy it with its terminating NUL through std::memcpy, which needs the cstring header. The helper's new length parameter is a size_t, so I include cstddef for it too. Both are standard headers, and the gateway code itself needs no change.

The comments have to keep up as well. The opening description of the tests should mention the case of one variable reading empty, and the comment on Classify should explain resized and length and mention the failing host. The sentence about REMOTE_ADDR always being set stays true, because the resizing only changes a value that is already there. What still has to be checked is that the host class reads all three variables through FRLGetServerVariable; the limit described for the server variables makes that very likely, and the new cases confirm it by their results.

@@ -1,9 +1,12 @@
 // Who made a call: browser, operating system, device type and language
 // classified from real and made-up user agents and Accept-Language headers,
 // the display names, and the server variables read through the control
-// block with their 4096-byte limit.
+// block with their 4096-byte limit, also when one variable of a call reads
+// empty and the others do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,9 +22,13 @@
 // always sets REMOTE_ADDR, and constructs the host from the call's block. The tables deliberately
 // include agents and headers where several rules could hold, so the expected values pin down the
 // order in which the rules are tried, not just which words are recognised. The server-variable
-// tests fix the 4095-byte boundary and what a host reporting impossible sizes gets back.
+// tests fix the 4095-byte boundary and what a host reporting impossible sizes or a failure gets
+// back.
+// When resized names a variable, its value is brought to length bytes before the call is made;
+// the other variables stay as they are.
 TFRLInfoServerRemoteHost Classify(const std::string& user_agent,
-                                  const std::optional<std::string>& accept_language) {
+                                  const std::optional<std::string>& accept_language,
+                                  const std::string& resized = "", size_t length = 0) {
   TFakeCall call;
   // An empty user agent leaves HTTP_USER_AGENT out entirely, so the "empty user agent" row tests a
   // missing variable rather than an empty one.
@@ -30,6 +37,9 @@
   // expects both to behave alike.
   if (accept_language) call.Variables["HTTP_ACCEPT_LANGUAGE"] = *accept_language;
   call.Variables["REMOTE_ADDR"] = "198.51.100.23";
+  // A lengthened value keeps its beginning, so one that was cut off instead of dropped would still
+  // be recognised.
+  if (!resized.empty()) call.Variables[resized].resize(length, 'x');
   // The host is used after call and block have gone out of scope, so everything it reports must be
   // taken during construction.
   EXTENSION_CONTROL_BLOCK block = call.Block();
@@ -213,6 +223,62 @@
   EXPECT_EQ(host.UserAgentString(), "");
 }
 
+// --- one variable lost -----------------------------------------------------------
+
+// The client of the next two tests. Agent and header name different languages, so the language
+// tells which of the two decided.
+const std::string kFullAgent =
+    "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.9) Firefox/3.0";
+const std::string kFullHeader = "de-DE,de;q=0.9";
+
+struct TLostVariableCase {
+  // The variable that reads empty; the other two keep their values.
+  std::string Variable;
+  TFRLInfoServerRequestBrowser Browser;
+  TFRLInfoServerRequestOS OperatingSystem;
+  TFRLInfoServerRequestDeviceType DeviceType;
+  TFRLInfoServerRequestLanguage Language;
+};
+
+// An empty value and one beyond 4095 bytes cost the same: what is taken from that variable, and
+// nothing else. Without a readable header the language comes from the agent.
+TEST(RemoteHostTest, VariableThatReadsEmptyCostsOnlyItsOwnPart) {
+  const TLostVariableCase cases[] = {
+      {"HTTP_USER_AGENT", rbUnknown, rosUnknown, dtUnknown, rlGerman},
+      {"HTTP_ACCEPT_LANGUAGE", rbFireFox, rosWindows, dtDesktop, rlEnglish},
+      {"REMOTE_ADDR", rbFireFox, rosWindows, dtDesktop, rlGerman},
+  };
+  const size_t lengths[] = {0, 4096, 10000};
+  for (const TLostVariableCase& c : cases) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(c.Variable + " with " + std::to_string(length) + " bytes");
+      const TFRLInfoServerRemoteHost host = Classify(kFullAgent, kFullHeader, c.Variable, length);
+      EXPECT_EQ(host.Browser(), c.Browser);
+      EXPECT_EQ(host.OperatingSystem(), c.OperatingSystem);
+      EXPECT_EQ(host.DeviceType(), c.DeviceType);
+      EXPECT_EQ(host.Language(), c.Language);
+      EXPECT_EQ(host.UserAgentString(), c.Variable == "HTTP_USER_AGENT" ? "" : kFullAgent);
+      EXPECT_EQ(host.IPAddress(), c.Variable == "REMOTE_ADDR" ? "" : "198.51.100.23");
+    }
+  }
+}
+
+// The longest value that still fits loses nothing, whichever variable carries it.
+TEST(RemoteHostTest, VariableOf4095BytesStillClassifies) {
+  const std::string variables[] = {"HTTP_USER_AGENT", "HTTP_ACCEPT_LANGUAGE", "REMOTE_ADDR"};
+  for (const std::string& variable : variables) {
+    SCOPED_TRACE(variable);
+    const TFRLInfoServerRemoteHost host = Classify(kFullAgent, kFullHeader, variable, 4095);
+    EXPECT_EQ(host.Browser(), rbFireFox);
+    EXPECT_EQ(host.OperatingSystem(), rosWindows);
+    EXPECT_EQ(host.DeviceType(), dtDesktop);
+    EXPECT_EQ(host.Language(), rlGerman);
+    EXPECT_EQ(host.UserAgentString().size(),
+              variable == "HTTP_USER_AGENT" ? size_t{4095} : kFullAgent.size());
+    if (variable == "REMOTE_ADDR") EXPECT_EQ(host.IPAddress().size(), size_t{4095});
+  }
+}
+
 // --- server variables ----------------------------------------------------------------
 
 TEST(ServerVariablesTest, ValueUpTo4095BytesReadsWholeLongerReadsEmpty) {
@@ -282,4 +348,18 @@
   EXPECT_EQ(FRLGetServerVariable("REMOTE_ADDR", block), "");
 }
 
+// A host that reports failure is believed, whatever it has left in the buffer.
+TEST(ServerVariablesTest, FailedReadIgnoresWhatTheBufferHolds) {
+  TFakeCall call;
+  EXTENSION_CONTROL_BLOCK block = call.Block();
+  // Text and size fit together; only the result says that the value does not count.
+  block.GetServerVariable = [](HCONN, const char*, void* buffer, uint32_t* size) -> HSE_BOOL {
+    constexpr char kStale[] = "stale value";
+    std::memcpy(buffer, kStale, sizeof(kStale));
+    *size = sizeof(kStale);
+    return 0;
+  };
+  EXPECT_EQ(FRLGetServerVariable("REMOTE_ADDR", block), "");
+}
+
 }  // namespace
